In the video association dialog, the offset field never shows how its text is understood. Text that isn't a whole number silently counts as 0, and a wrong sign goes unnoticed. Show in words, while the user types, which offset will apply, so mistakes surface before confirming.

The constructor fills offsetField_ with offsetText, makes it the buddy of its label and adds it to the layout. Right after it come the action buttons, so nothing beside the field reflects its content. parseOffsetSeconds accepts an optional sign and digits, and gives 0 for anything else. Someone who types "1m30" therefore gets an offset of 0 without a word, and someone who types 15 where -15 is meant shifts the match actions the wrong way.

I want a line under the field that states the result as a sentence. Refusing bad text on confirmation would be stricter, but it would change what the dialog answers today for such text, and it would still miss a wrong sign. A separate validity check would also repeat the parser's rules and could drift from them. Passing the text through parseOffsetSeconds itself keeps the sentence in agreement with the parser. The wording follows the convention that a positive offset means the video starts before the kick-off; this still has to be checked against the dialog's own help text.

Today the field shows "-15" or "1m30" and nothing more. With the summary, "-15" reads "La vidéo démarre 15 s après le coup d'envoi.", "30" reads "La vidéo démarre 30 s avant le coup d'envoi.", and "1m30" reads "Aucun décalage appliqué.". An empty field gives that last sentence too, since it also parses to 0. The value is widened to qint64 before qAbs, because the absolute value of the smallest int does not fit in an int.

The label takes its first text from the field after offsetText is set, so an offset passed in is described as soon as the dialog opens. After that, textChanged keeps it current for typing and for setText alike. The label is also the context object of the connection, so the lambda cannot run once the label is gone. A test can find the label by its object name, set the field to a positive number, a negative number, free text and an empty string, and compare the sentences.

@@ -34,6 +34,19 @@
     label->setFont(AppTheme::uiFont(size, weight));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppTheme::cssColor(color)));
     return label;
+}
+
+// Says in words which offset the typed text stands for. Text that is no whole number counts as 0,
+// and the sentence lets the user see that.
+QString offsetSummary(const QString& text)
+{
+    // Wider than int, so that the smallest int has an absolute value too.
+    const qint64 offset = parseOffsetSeconds(text);
+    if (offset == 0)
+        return QStringLiteral("Aucun d\u00e9calage appliqu\u00e9.");
+    const QString sentence = offset > 0 ? QStringLiteral("La vid\u00e9o d\u00e9marre %1 s avant le coup d'envoi.")
+                                        : QStringLiteral("La vid\u00e9o d\u00e9marre %1 s apr\u00e8s le coup d'envoi.");
+    return sentence.arg(qAbs(offset));
 }
 
 } // namespace
@@ -131,6 +144,12 @@
     offsetField_->setText(offsetText);
     offsetLabel->setBuddy(offsetField_);
     content->addWidget(offsetField_);
+    auto* summaryLabel =
+        styledText(offsetSummary(offsetField_->text()), 11.5, QFont::Normal, colors::secondaryText, card());
+    summaryLabel->setObjectName(QStringLiteral("videoOffsetSummary"));
+    connect(offsetField_, &QLineEdit::textChanged, summaryLabel,
+            [summaryLabel](const QString& text) { summaryLabel->setText(offsetSummary(text)); });
+    content->addWidget(summaryLabel);
 
     addButton(QStringLiteral("Annuler"), QVariant());
     QPushButton* associate =
